A collider whose world bounds have become NaN, for instance after a division by zero in code that moves its object, currently takes part in trigger passes and queries like any other. In a pass it can upset the left-edge order, so two healthy colliders that overlap may never be compared. We want such a collider to sit out: no trigger overlaps and no query hits while its bounds are NaN, with no effect on how other colliders are paired. It should take part again by itself once its bounds are numbers. Infinite bounds should stay accepted.

The trigger pass copies each collider's bounds straight from its placed shape into a proxy, without looking at the values. If the object's position holds a NaN, then `aabbMin.x` and its neighbours are probably NaN as well, and they reach the sort and the sweep unchanged. Both of those rest on plain `>` comparisons, and any ordered comparison with NaN is false. So the damage is not limited to the broken collider, which is why I want to handle this in the pass and not leave it to whoever moved the object.

The insertion sort moves an entry left while the previous `minX` is greater than its own. A NaN in front of it stops that walk at once, because NaN is not greater than anything. Take slots 0 to 3 with x ranges 1 to 2, 5 to 6, NaN, and 1.5 to 2.5. Slot 3 stops behind the NaN and the order stays 0 1 2 3. The sweep from slot 0 then meets slot 1, finds 5 greater than 2 and breaks, so slots 0 and 3 are never compared although their x ranges overlap. If those two were already in contact, the missing pair probably looks like a contact that has ended.

The broken collider also gets too far itself. As `b`, with all its bounds NaN, it never triggers the `b.minX > a.maxX` break, and the two y comparisons never reject it, so whenever the sweep gets to it and the pair has a trigger and two different owners, it reaches the exact `Overlaps` test. What that test says for NaN depends on how it is written; a test that looks for a separating gap would probably find none and report an overlap.

The remedy is to decide once, when the proxy is built, whether the shape has a usable place. A small predicate checks the four bounds with `std::isnan`. If one is NaN, the proxy becomes an empty box with its minimum at plus infinity, its maximum at minus infinity and a null `owner`. In the example, slot 2 now sorts as infinity, slot 3 moves left past it and past slot 1, and the order becomes 0 3 1 2. The sweep from slot 0 meets slot 3 first, 1.5 is not greater than 2, and the pair goes on to the remaining checks as it should.

I considered dropping such slots from `order_` or unregistering the collider. Either would need something to put it back when the transform recovers, and `order_` probably has to hold every registered slot from one pass to the next. Keeping the slot and blanking only the proxy avoids that, because proxies are rebuilt from the current transform in each pass, so recovery needs no extra state. Teaching the sort about NaN would fix the order but leave the sweep to deal with the same values again.

Infinite bounds compare properly, and a very large trigger may rely on them, so the predicate lets them through. They are also why the sweep needs an explicit check on `b.owner`: an `a` whose `maxX` is infinite does not break on an empty proxy, and infinite y bounds would not reject it either. The empty proxy needs no such check as `a`, since its `maxX` is minus infinity and any entry after it starts at plus infinity, so the loop breaks immediately.

Queries have the same weakness in a simpler form. `Select` hands each shape in the mask to the query's test, whatever its values are. I place the shape once, skip it when it has no usable bounds and only then run the test. Pointer presses go through `OverlapPointAll`, so a broken object cannot take a press there either.

A test should pin down the four-collider arrangement above, with slots 0 and 3 also overlapping in y and one of them a trigger, and expect Enter and Stay for that pair. A second test should give a touching collider a NaN position, expect its contact to end with an Exit, check that a box query over the area leaves it out, then restore the position and expect a new Enter. An infinitely large circle trigger is worth a case too, because it exercises the `b.owner` check.

@@ -43,6 +43,14 @@
 unsigned long long PairKey(unsigned p, unsigned q) {
     if (p > q) std::swap(p, q);
     return (static_cast<unsigned long long>(p) << 32) | q;
+}
+
+// False when a NaN from the transform, the offset or the size has reached the bounds. NaN compares
+// false with everything, so such a shape can be neither sorted by its left edge nor ruled out by
+// its box. Infinite bounds compare properly and count as a place.
+bool HasPlace(const WorldShape& s) {
+    return !std::isnan(s.aabbMin.x) && !std::isnan(s.aabbMax.x) && !std::isnan(s.aabbMin.y) &&
+           !std::isnan(s.aabbMax.y);
 }
 
 bool InMask(const GameObject& go, int layerMask) {
@@ -172,6 +180,14 @@
         Collider2D& c = *colliders_[i];
         shapes_[i] = c.PlaceShape(c.owner_->transformRef().localToWorld());
         const WorldShape& s = shapes_[i];
+        if (!HasPlace(s)) {
+            // The collider keeps its slot but sits this pass out: an empty box that sorts last,
+            // with no owner to mark it. The next pass looks at its transform afresh, so it comes
+            // back by itself.
+            constexpr float inf = std::numeric_limits<float>::infinity();
+            proxies_[i] = {inf, -inf, inf, -inf, nullptr, false};
+            continue;
+        }
         proxies_[i] = {s.aabbMin.x, s.aabbMax.x, s.aabbMin.y, s.aabbMax.y, c.owner_, c.isTrigger};
     }
 }
@@ -182,6 +198,8 @@
     for (size_t i = 1; i < order_.size(); ++i) {
         int slot = order_[i];
         float x = proxies_[slot].minX;
+        // No minX is NaN here, which would stop the walk to the left too early: BuildProxies puts
+        // shapes without a place at infinity, so they gather at the end.
         size_t j = i;
         for (; j > 0 && proxies_[order_[j - 1]].minX > x; --j) order_[j] = order_[j - 1];
         order_[j] = slot;
@@ -201,6 +219,9 @@
             // Later entries start at least as far right, so none of them can reach a either. Boxes
             // that just touch still go on to the exact shape test.
             if (b.minX > a.maxX) break;
+            // A shape without a place gets this far only as b, when a reaches to infinity. As a it
+            // ends at minus infinity, so the line above has already left the loop.
+            if (!b.owner) continue;
             if ((!a.trigger && !b.trigger) || a.owner == b.owner) continue;
             if (b.minY > a.maxY || a.minY > b.maxY) continue;
             if (!shapes_[p].Overlaps(shapes_[q])) continue;
@@ -361,7 +382,11 @@
     std::vector<unsigned> serials;
     if (!Runtime::HasCurrent()) return hits;
     for (Collider2D* c : Physics2DWorld::Current().colliders()) {
-        if (!InMask(*c->owner_, layerMask) || !test(c->worldShape())) continue;
+        if (!InMask(*c->owner_, layerMask)) continue;
+        // As in the trigger pass, a shape without a place takes no part; the exact tests are not
+        // asked what they make of NaN.
+        WorldShape shape = c->worldShape();
+        if (!HasPlace(shape) || !test(shape)) continue;
         hits.push_back(c);
         serials.push_back(c->serial_);
     }
